In system mode the theme depends entirely on the dark preference that the desktop reports, and where there is no desktop source it always counts as light. Anyone who wants to see the other appearance for one run has to change the desktop's setting or the stored mode. Let the environment variable `LARKSPIN_DESKTOP_APPEARANCE`, set to `light` or `dark`, stand in for the desktop's preference, with desktop changes ignored meanwhile. Explicit light and dark modes stay as they are, and nothing is stored. An unrecognised value should be logged and ignored; unset or empty means today's behaviour.

The desktop's influence on the theme enters through one function. `systemIsDark()` returns `desktop_ && desktop_->prefersDark()`, so a missing desktop source gives false, and a present one gives whatever it reports. Nothing lets the person who starts the program say otherwise. On a session that reports no preference, system mode is therefore effectively light mode, and checking the dark side of system mode means changing the real desktop's setting.

Switching the stored mode to dark is not an equal substitute. It writes a preference that outlives the run, and it exercises explicit dark mode instead of system mode. What I want is a temporary answer to the question "does the desktop prefer dark?", with everything after that question left alone. An environment variable fits: it belongs to one process, leaves no trace in the preference store, and the program already has one in `LARKSPIN_LOG_PRIVATE`.

The natural place to apply it is `systemIsDark()`, ahead of the desktop. `resolveAppearance` takes `systemIsDark` as a parameter and tests `mode == AppearanceMode::dark || (mode == AppearanceMode::system && systemIsDark)`. If the value is settled before it arrives there, explicit light and dark modes ignore the variable without any extra condition. I leave that function pure, because it is static and gives an answer from its arguments alone; reading the environment inside it would make the same arguments give different results.

One alternative is to wrap the desktop in another `DesktopAppearanceSource` that returns a fixed answer. That would also work, but the wrapper would have to be installed wherever a controller is built, or inside the constructor in place of the object the caller passed. A check in `systemIsDark()` is shorter and also covers a null desktop directly. Another alternative is to override the theme itself, but then choosing a theme from the menu would appear to do nothing, which is worse than the problem I am solving.

Take a null desktop with system mode stored and the variable set to `dark`. Under the present lines `desktop_` is null, `systemIsDark()` returns false, and `resolveAppearance` gives light. Under the new lines the variable is read first, `systemIsDark()` returns true, and `resolveAppearance` gives dark, so the theme in the dark slot comes into force.

The reverse case matters just as much. With a desktop whose `prefersDark()` returns true and the variable set to `light`, the present lines return true and system mode is dark. The new lines return false without asking the desktop, and system mode is light. This is why the helper yields an optional appearance and not a plain boolean: "forced to light" and "not forced" have to be different answers.

I accept exactly `light` and `dark`. An empty value counts as unset, since a shell wrapper can easily export an empty variable without meaning anything by it. Any other text, such as `Dark` or `1`, leaves the desktop in charge. Quietly ignoring a typing mistake would be confusing, because the person would see the wrong theme and no explanation, so that case is logged as an error that states the two valid values. I compare against literals written beside the variable's name, because these two words are a contract with whoever sets the variable and should not shift if an internal raw value is ever renamed.

The log line belongs in the constructor. `systemIsDark()` probably runs several times for each theme change, so a message there would repeat a great deal, whereas the constructor says it once per controller. A valid value is logged there too, as a notice, so that a log taken from such a run explains why the theme does not match the desktop.

I read the variable on each call and do not keep it. The controller's declaration promises that it holds no copy of the settings, and I would rather not add a second kind of state beside that. `std::getenv` is a cheap lookup. Keeping the value in a function-local static would save little, and it would fix the first answer for the whole process, so a test could not try both values. The text the helper returns points into the environment, so it is only for immediate use, and a comment says so.

Changes on the desktop need a decision of their own. `systemAppearanceDidChange()` broadcasts when `lastBroadcastThemeID_` is empty or differs from the current theme. With the variable in force, a desktop change cannot alter the theme, yet the first one would still be announced if nothing had been broadcast before. I return early in that case, so a desktop that switches at sunset leaves a forced run undisturbed. The comment about the first desktop change always announcing then holds only for changes that get past this check, and its wording has to say so.

I keep the observation in the constructor even when the variable is set. Skipping it would save one registration, but it would tie the controller to the value at construction, while the getters read the current one. With the check in `systemAppearanceDidChange()`, both follow the same rule. The constructor comment that says `systemIsDark` reports false without a desktop also stops being true in general, so it needs the exception.

Theme selection should need nothing extra. Choosing a theme switches the mode only when that theme's appearance is not the one in force, and the appearance in force is probably derived from `systemIsDark()` as well. Choosing a dark theme while the variable says `dark` should then keep system mode, exactly as on a desktop that really is dark.

Tests should set and restore the variable around each case. They should pin `systemIsDark()` for `dark` with a null desktop and for `light` with a desktop that prefers dark, and check that explicit light mode stays light under `dark`. They should also check that `Dark` and the empty string fall back to the desktop, with an error logged only for `Dark`. One more case should fire the desktop's change callback on a fresh controller while the variable is set and expect `themeRevision()` to stay at 0. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,8 +5,18 @@
  * the revision and posts the notification. systemAppearanceDidChange is wired to the desktop in
  * the constructor. It compares the current theme with lastBroadcastThemeID_, so a desktop change
  * that leaves the theme the same is not announced.
+ *
+ * The environment variable LARKSPIN_DESKTOP_APPEARANCE ("light" or "dark") stands in for the
+ * desktop's dark preference, so that system mode can be tried in either appearance, or used where
+ * no desktop reports a preference. It is applied in systemIsDark alone: the light and dark modes
+ * do not depend on it, and it is never written to the preference store. While it is in force,
+ * changes on the desktop are ignored.
  */
 #include "Appearance/AppearanceController.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Appearance/ThemeCatalog.hpp"
 #include "Platform/Log.hpp"
@@ -15,10 +25,51 @@
 
 namespace larkspin {
 
+namespace {
+
+constexpr const char* desktopAppearanceVariable = "LARKSPIN_DESKTOP_APPEARANCE";
+
+// What the environment says about the desktop's appearance.
+struct DesktopOverride {
+    // Empty when the variable is unset, empty or not one of the two accepted words.
+    std::optional<ThemeAppearance> appearance;
+    // The variable's text as it stands, empty when unset. Points into the environment: for
+    // immediate use only.
+    std::string_view text;
+};
+
+// Read on each call, like the preferences.
+DesktopOverride readDesktopOverride() {
+    const char* value = std::getenv(desktopAppearanceVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "light") return {ThemeAppearance::light, text};
+    if (text == "dark") return {ThemeAppearance::dark, text};
+    return {std::nullopt, text};
+}
+
+// Says in the log that the desktop is overridden, or that the variable holds an unknown word and
+// is ignored. Silent when the variable is unset or empty.
+void logDesktopOverride() {
+    const DesktopOverride found = readDesktopOverride();
+    if (found.appearance) {
+        AppLog::document.notice("%{public}s=%{public}s：以此代替桌面的深色偏好",
+                                desktopAppearanceVariable, found.text);
+    } else if (!found.text.empty()) {
+        AppLog::document.error(
+            "%{public}s 的值 %{public}s 无法识别（应为 light 或 dark），沿用桌面的深色偏好",
+            desktopAppearanceVariable, found.text);
+    }
+}
+
+}  // namespace
+
 AppearanceController::AppearanceController(UserDefaults& defaults, NotificationCenter& center,
                                            std::shared_ptr<DesktopAppearanceSource> desktop)
     : defaults_(defaults), center_(center), desktop_(std::move(desktop)) {
-    // Without a desktop there is nothing to observe, and systemIsDark then reports false.
+    // Logged here, once per controller, and not in systemIsDark, which runs for every answer.
+    logDesktopOverride();
+    // Without a desktop there is nothing to observe, and systemIsDark then reports false unless
+    // the environment says dark.
     if (desktop_) {
         // The observer is a member: it ends with the controller.
         desktopObservation_ = desktop_->observeChanges([this] { systemAppearanceDidChange(); });
@@ -52,12 +103,17 @@
 }
 
 bool AppearanceController::systemIsDark() const {
+    // The environment wins over the desktop, also when there is no desktop to ask.
+    if (const auto forced = readDesktopOverride().appearance) {
+        return *forced == ThemeAppearance::dark;
+    }
     return desktop_ && desktop_->prefersDark();
 }
 
 ThemeAppearance AppearanceController::resolveAppearance(AppearanceMode mode, bool systemIsDark) {
     // Only dark mode, or system mode with a dark desktop, gives dark; light mode ignores the
-    // desktop.
+    // desktop. The environment's override is already contained in the systemIsDark passed in, so
+    // the answer depends on the arguments alone.
     if (mode == AppearanceMode::dark || (mode == AppearanceMode::system && systemIsDark)) {
         return ThemeAppearance::dark;
     }
@@ -108,8 +164,12 @@
 
 void AppearanceController::systemAppearanceDidChange() {
     LARKSPIN_ASSERT_MAIN_THREAD();
+    // With the desktop overridden, its changes cannot alter the theme. Without this check the
+    // first of them would still be announced when nothing was broadcast before.
+    if (readDesktopOverride().appearance) return;
     const ThemeID current = currentThemeID();
-    // Before any broadcast no theme is recorded, so the first desktop change always announces.
+    // Before any broadcast no theme is recorded, so the first desktop change that gets here
+    // always announces.
     if (!lastBroadcastThemeID_ || *lastBroadcastThemeID_ != current) {
         broadcast("系统外观变化");
     }
